Sorting a long result list by a column is slower than it needs to be, because every comparison looks its keys up in a separate array. Make column sorts cheaper on large lists while keeping exactly the same row order, ties included, in both directions.

SortBy fills order_ with 0, 1, 2 and so on, builds a keys vector in index order, and then runs std::stable_sort over the bare indices. The comparator receives two indices and reads keys[a] and keys[b]. At first those reads are close together, but as the merge passes bring distant rows side by side they jump around the keys vector. On a list of 100,000 rows the text keys alone take about 1.6 MB with 16-byte views, so many of those reads probably miss the nearest cache. The desktop list calls SortBy for a column sort, so this cost probably falls on the thread that draws the list.

I want each key to travel with its index, so that a merge pass reads its input sequentially and the comparator needs only the two entries it is given. The numeric and text branches differ only in where the key comes from, so one small template that takes a key function serves both. I considered std::sort with the index as a tie-break, which would avoid the merge buffer, but std::stable_sort keeps the tie rule in its present form. The price is memory: a text entry takes about 24 bytes and is moved whole, where today only a 4-byte index moves. For text, comparing still follows the view to its characters, so I expect the numeric columns to gain more.

The order must not change. With sizes 500, 100 and 500, the present code builds keys {500, 100, 500} and leaves order_ as 1, 0, 2 ascending and 0, 2, 1 descending. The new code sorts the entries (500, 0), (100, 1), (500, 2) with the same comparison on the key alone and writes back the same two orders. Ties stay in scan order because the entries are built from order_ just after it is reset.

A column outside Columns() still skips the sorting and leaves the scan order, and an empty list gives no entries. SetDeletedOnly still runs afterwards, so the filter follows the new order as before. Tests should pin equal keys in both directions for a numeric and a text column, and a missed call, whose key is -1, sorting before a call of 0 seconds in ascending order.

@@ -74,6 +74,23 @@
   return nullptr;
 }
 
+// Sorts the indices in `order` by keyOf(index); equal keys keep the order they came in. Each key
+// is stored beside its index, so a comparison reads only the two entries it is given.
+template <typename KeyOf>
+void SortByKey(std::vector<std::uint32_t>& order, bool descending, KeyOf keyOf) {
+  struct Entry {
+    decltype(keyOf(0u)) key;
+    std::uint32_t index;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(order.size());
+  for (std::uint32_t index : order) entries.push_back({keyOf(index), index});
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    return descending ? b.key < a.key : a.key < b.key;
+  });
+  for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].index;
+}
+
 // Any name not classified as video, unknown ones included, gets the photo icon.
 RowIcon IconOfName(std::string_view name) {
   return ClassifyAppFile(name) == AppMediaKind::kVideo ? RowIcon::kVideo : RowIcon::kPhoto;
@@ -472,18 +489,10 @@
     if (NumericColumn(column)) {
       // Keys are computed once per index rather than in the comparator. For example, calls of 30
       // s, missed (-1) and 0 s sort ascending as missed, then 0 s, then 30 s.
-      std::vector<std::int64_t> keys(size_);
-      for (std::uint32_t i = 0; i < size_; ++i) keys[i] = Number(i, column);
-      std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
-      });
+      SortByKey(order_, descending, [&](std::uint32_t i) { return Number(i, column); });
     } else {
       // Text keys compare byte for byte with no locale, so "Zed" sorts before "abe".
-      std::vector<std::string_view> keys(size_);
-      for (std::uint32_t i = 0; i < size_; ++i) keys[i] = Field(i, column);
-      std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
-      });
+      SortByKey(order_, descending, [&](std::uint32_t i) { return Field(i, column); });
     }
   }
   // Rebuilds shown_ from the new order and keeps the deleted-only filter as it was.
